The failure tests for `RewriteDatafile` prove less than they say. `FailingDriver` claims to forward every call except the writes it blocks, but several `StorageDriver` operations still go to the base class. A rewrite could therefore fail before its first write and the test would still pass. Make the failed-write test show that a blocked write was reached. Cover failure at each record for all format ids of the round-trip test, and show that those rewrites succeed when no write is blocked. After failed or refused rewrites, the files already in the directory must be unchanged.

`FailingDriver` stands between `RewriteDatafile` and the real storage driver so that a write can fail partway through. Its comment says that every other call is forwarded unchanged, and that is not true. The class overrides opening, reading, writing, the master open, check and close, the scan, and `finalize`. `StorageDriver` has more virtual operations than that, among them `flushDatafile`, `datafilePath`, `positionAtRecord`, `headerRecords` and `emptyDatafileSize`.

An operation that is not overridden is answered by the base class, and the header of `StorageDriver` states that everything not overridden fails with -1. The wrapper therefore differs from the real driver in more than its writes. If the rewrite asks for the path of the existing data file before it writes, it gets the base class's answer instead of the text driver's. I infer that it probably does ask, because `datafilePath` is the operation that finds an existing file.

This matters because of what the test checks. It expects -1, an unchanged `ABC.prn`, an unchanged `master.kvq` and no temporary folder. A rewrite that gives up before its first write meets all four expectations. The test is meant to pin down a failure in the middle of writing, yet nothing in it distinguishes that failure from an early exit.

The existing input shows the gap. There are four records and `allowed` is 2. The intended course is that writes one and two reach the real driver and the third returns -1. Under the present lines, a run that stops before write one also returns -1, and `allowed_` simply stays at 2 without anyone looking at it. With a count of refused writes, the intended course gives at least 1 and the early exit gives 0, so the early exit fails the test.

So I do two things to the wrapper. It forwards the remaining operations to `real_`, including `finalizeIn`, whose base version would otherwise drop the masters that the caller holds open. It also counts the writes it refuses. I forward the operations that a rewrite has no obvious need for as well, such as `renameEntry` and `setName`, because then the class comment is simply true and nobody has to work out which omissions are harmless.

The check on the counter is "at least one", not "exactly one". The contract of `RewriteDatafile` promises a result of -1 and an untouched data file. It does not promise that no further write is attempted after the first failure. Demanding exactly one would tie the test to a detail of the loop that no caller depends on.

A count of refused writes proves that the failing write is reached, but it does not prove that the wrapper is otherwise neutral. For that I want a positive control: the same wrapper, allowed as many writes as there are records, must let the rewrite succeed. With four records and `allowed` equal to 4, the result is 0, no write is refused, and four records read back with their dates and a close of 1. If someone later adds a virtual operation to `StorageDriver` that the rewrite needs and the wrapper does not forward, this control is the test likely to fail.

The failed write is also tried at only one position and for only one storage kind, the text files with an index. The first and the last record are the interesting edges. With `allowed` at 0 nothing has been written to the new file, and with `allowed` at 3 the new file lacks only its last record. Looping `allowed` from 0 to 3 over four records makes each record in turn the one that fails, which costs little because the files are tiny.

The other storage kinds deserve the same treatment, since the promise in the header of `RewriteDatafile` is not limited to one of them. The round-trip test already lists eight ids that can be rewritten: 4, 20, 5, 15, 21, 17, 6 and 22. I move that list to one constant, together with the rule that intraday ids get the time 10:30 and an interval of 5. The round trip, the failing case and the control then run over the same ids with the same kind of data. `StorageKindOf` gives the kind under which the wrapper has to be installed, so no second table is needed.

Different ids keep different files, so naming the data file and the index by hand does not scale to eight of them. `Snapshot` from the test support returns each file of a directory with its bytes. I take it before the failing call and afterwards compare each file it holds with what is on disk, as hex and labelled with the file name. For id 4 this covers `f1.DAT` along with both master files, and for id 5 it covers `ABC.prn` and `master.kvq`. An empty snapshot would make the comparison pass trivially, so the helper also expects it to hold something.

I do not compare two whole snapshots for equality. That would print one large map on failure, and it would also forbid any additional file, which the contract does not mention. Temporary folders are the additional entries that matter here, and `LeftoversIn` already looks for them, so the helper calls it too. The refusal test benefits from the same helper: it compares only the data file today, so a refused call that damaged the index would go unnoticed. I keep its direct comparison of `ABC.prn` beside the new one.

Installing the wrapper is done by hand today, with `SetStorageDriver` before the call and again after it. That is fine for one call without a fatal check in between, but it becomes fragile inside two nested loops. A small scope object that puts the previous driver back in its destructor is safer, and it follows the pattern that `ScopedMessages` and `ScopedView` already use. The reference to the real driver has to be taken before the wrapper is installed, because otherwise the lookup could return the wrapper itself.

The existing text test stays, because its expectations are exact and easy to read. I add a second half to it: after the failed attempt, the same rewrite through the real driver must succeed. The file then holds four lines, from `000103,1.000,1.000,1.000,1.000,1` to the same prices for `000106`, and the index entry counts 4 records. This pins down that a failure leaves nothing behind that blocks a later save, which is what a user would try next.

I leave a failing `finalize` out of this work. It would exercise the order in which the data file is replaced and the master entry is updated, and that order still has to be checked in `RewriteDatafile` before a test should rely on it. The forwarding must also compile against the exact signatures in `StorageDriver`, including the two `const` operations, and the `override` on each one makes the compiler confirm that. The production code and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // Whole-file rewrites of data files, checked against what the drivers write
-// for a fresh data file and against the bytes of the formats.
+// for a fresh data file and against the bytes of the formats. Rewrites that
+// fail are checked against the files the directory held before.
 #include "maintenance/datafile_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace {
 
 using testing::Days;
+using testing::DirectoryFiles;
 using testing::Hex;
 using testing::ReadInstrument;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::ToHex;
 using testing::WriteInstrument;
@@ -39,7 +42,41 @@
   return false;
 }
 
-// Fails every write after the first `allowed` ones; otherwise the real driver.
+// Each file of the snapshot must still have its bytes, and no temporary folder may be left.
+void ExpectUnchanged(const DirectoryFiles& before, const TempDir& dir) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ToHex(bytes), ToHex(dir.read(name))) << name;
+  EXPECT_FALSE(LeftoversIn(dir.path()));
+}
+
+// The format ids whose data files the tests over all kinds rewrite.
+constexpr int kRewritableIds[] = {4, 20, 5, 15, 21, 17, 6, 22};
+
+// Days() for a format id: intraday ids give every record the time 10:30 and use an interval of 5.
+std::vector<PriceRecord> DaysFor(int id, int count, float price, float volume) {
+  std::vector<PriceRecord> records = Days(count, price, volume);
+  if (IsIntradayFormatId(id))
+    for (PriceRecord& r : records) r.time = Time(10, 30, 0);
+  return records;
+}
+
+std::uint16_t IntervalFor(int id) { return IsIntradayFormatId(id) ? 5 : 0; }
+
+// Installs a driver for a storage kind for the lifetime of the object.
+class ScopedDriver {
+ public:
+  ScopedDriver(StorageKind kind, StorageDriver& driver) : kind_(kind), previous_(SetStorageDriver(kind, &driver)) {}
+  ~ScopedDriver() { SetStorageDriver(kind_, previous_); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  StorageKind kind_;
+  StorageDriver* previous_;
+};
+
+// Fails every write after the first `allowed` ones and counts the refused ones. Every other
+// operation goes to the real driver, so nothing but a write can fail because of this class.
 class FailingDriver : public StorageDriver {
  public:
   FailingDriver(StorageDriver& real, int allowed) : real_(real), allowed_(allowed) {}
@@ -52,10 +89,24 @@
   }
   int writeRecord(DatafileEntry& e, DatafileHandle& h, const PriceRecord& r, int id, const Format* f) override {
     // The count is decremented after the test. With allowed 2, writes one and two reach the real
-    // driver, and every later write returns -1. Every other call is forwarded unchanged.
-    if (allowed_-- <= 0) return -1;
+    // driver, and every later write is counted and returns -1.
+    if (allowed_-- <= 0) {
+      ++refused_;
+      return -1;
+    }
     return real_.writeRecord(e, h, r, id, f);
   }
+  int positionAtRecord(DatafileEntry& e, DatafileHandle& h, int id, std::int32_t n) override {
+    return real_.positionAtRecord(e, h, id, n);
+  }
+  std::int32_t headerRecords(int id) const override { return real_.headerRecords(id); }
+  std::int64_t emptyDatafileSize(const DatafileEntry& e, int id) const override {
+    return real_.emptyDatafileSize(e, id);
+  }
+  std::string datafilePath(const DatafileEntry& e, int id, const std::string& d) override {
+    return real_.datafilePath(e, id, d);
+  }
+  int flushDatafile(DatafileEntry& e, DatafileHandle& h, int id) override { return real_.flushDatafile(e, h, id); }
   int openMaster(MasterHandles& m, int id, const std::string& d) override { return real_.openMaster(m, id, d); }
   int checkMaster(int id, const std::string& d) override { return real_.checkMaster(id, d); }
   void closeMaster(MasterHandles& m) override { real_.closeMaster(m); }
@@ -66,10 +117,28 @@
   int finalize(DatafileEntry& e, DatafileHandle& h, int id, const std::string& d) override {
     return real_.finalize(e, h, id, d);
   }
+  int finalizeIn(MasterHandles& m, DatafileEntry& e, DatafileHandle& h, int id, const std::string& d) override {
+    return real_.finalizeIn(m, e, h, id, d);
+  }
+  int addEntry(DatafileEntry& e, int id, const std::string& d) override { return real_.addEntry(e, id, d); }
+  int renameEntry(const std::string& from, const std::string& to, const std::string& name, int id,
+                  const std::string& d) override {
+    return real_.renameEntry(from, to, name, id, d);
+  }
+  int deleteEntry(const std::string& s, DatafileEntry& e, int id, const std::string& d) override {
+    return real_.deleteEntry(s, e, id, d);
+  }
+  int setName(const std::string& s, const std::string& name, int id, const std::string& d) override {
+    return real_.setName(s, name, id, d);
+  }
+
+  // The writes that were failed so far.
+  int refused() const { return refused_; }
 
  private:
   StorageDriver& real_;
   int allowed_;
+  int refused_ = 0;
 };
 
 class DatafileRewriteTest : public ::testing::Test {
@@ -163,22 +232,37 @@
   std::string data = dir.read("ABC.prn");
   std::string index = dir.read("master.kvq");
   StorageDriver& real = StorageDriverFor(StorageKind::kTextIndex);
-  // Four records with two allowed writes make the third write fail partway through. The previous
-  // driver is put back before the checks, so later code uses the real one.
+  // Four records with two allowed writes make the third write fail partway through. The failing
+  // driver is installed for that one call, so everything after it uses the real one.
   FailingDriver failing(real, 2);
-  StorageDriver* previous = SetStorageDriver(StorageKind::kTextIndex, &failing);
   RecordArray records(Days(4, 1, 1));
   DatafileEntry written;
-  EXPECT_EQ(-1, RewriteDatafile(nullptr, 5, dir.path(), "ABC", records, DatesOf(records), written));
-  SetStorageDriver(StorageKind::kTextIndex, previous);
+  {
+    ScopedDriver installed(StorageKind::kTextIndex, failing);
+    EXPECT_EQ(-1, RewriteDatafile(nullptr, 5, dir.path(), "ABC", records, DatesOf(records), written));
+  }
+  EXPECT_GE(failing.refused(), 1);  // it got as far as the failing write
   EXPECT_EQ(data, dir.read("ABC.prn"));
   EXPECT_EQ(ToHex(index), ToHex(dir.read("master.kvq")));
   EXPECT_FALSE(LeftoversIn(dir.path()));
+
+  // The failure does not stand in the way of the same rewrite through the real driver.
+  ASSERT_EQ(0, RewriteDatafile(nullptr, 5, dir.path(), "ABC", records, DatesOf(records), written));
+  EXPECT_EQ(
+      "000103,1.000,1.000,1.000,1.000,1\r\n"
+      "000104,1.000,1.000,1.000,1.000,1\r\n"
+      "000105,1.000,1.000,1.000,1.000,1\r\n"
+      "000106,1.000,1.000,1.000,1.000,1\r\n",
+      dir.read("ABC.prn"));
+  DatafileEntry entry;
+  ASSERT_EQ(0, FindEntry("ABC", entry, 5, dir.path()));
+  EXPECT_EQ(4, entry.recordCount);
 }
 
 TEST_F(DatafileRewriteTest, RefusesWhatItCannotWriteWithoutTouchingTheFile) {
   WriteInstrument(dir.path(), 5, "ABC", Days(2, 100, 1000));
   std::string data = dir.read("ABC.prn");
+  DirectoryFiles before = Snapshot(dir.path());
   RecordArray bad(Days(2, 100, 1000));
   // An infinite close cannot be written, so the whole rewrite is refused.
   bad.at(2).close = std::numeric_limits<float>::infinity();
@@ -188,21 +272,18 @@
   EXPECT_EQ(-1, RewriteDatafile(nullptr, 5, dir.path(), "XYZ", good, DatesOf(good), written));  // no such entry
   EXPECT_EQ(-1, RewriteDatafile(nullptr, 16, dir.path(), "ABC", good, DatesOf(good), written));  // import file
   EXPECT_EQ(-1, RewriteDatafile(nullptr, 5, "", "ABC", good, DatesOf(good), written));
-  // None of the four refused calls changes the original file or leaves temporary files behind.
+  // None of the four refused calls changes the data file or its index, or leaves temporary files
+  // behind.
   EXPECT_EQ(data, dir.read("ABC.prn"));
-  EXPECT_FALSE(LeftoversIn(dir.path()));
+  ExpectUnchanged(before, dir);
 }
 
 TEST_F(DatafileRewriteTest, RoundTripThroughEveryKindOfDataFile) {
-  // Each format id gets its own directory. Intraday ids give every record the time 10:30 and an
-  // interval of 5.
-  for (int id : {4, 20, 5, 15, 21, 17, 6, 22}) {
+  // Each format id gets its own directory.
+  for (int id : kRewritableIds) {
     TempDir d;
-    bool intraday = IsIntradayFormatId(id);
-    std::vector<PriceRecord> days = Days(6, 10, 100);
-    if (intraday)
-      for (PriceRecord& r : days) r.time = Time(10, 30, 0);
-    WriteInstrument(d.path(), id, "ABC", days, "", intraday ? 5 : 0);
+    std::vector<PriceRecord> days = DaysFor(id, 6, 10, 100);
+    WriteInstrument(d.path(), id, "ABC", days, "", IntervalFor(id));
     SCOPED_TRACE(id);
     RecordArray records(days);
     records.at(3).close = 11.5f;
@@ -221,5 +302,52 @@
   }
 }
 
+TEST_F(DatafileRewriteTest, FailedWriteOfAnyRecordLeavesEveryKindOfDataFileAsItWas) {
+  for (int id : kRewritableIds) {
+    SCOPED_TRACE(id);
+    TempDir d;
+    WriteInstrument(d.path(), id, "ABC", DaysFor(id, 5, 100, 1000), "", IntervalFor(id));
+    DirectoryFiles before = Snapshot(d.path());
+    StorageDriver& real = StorageDriverFor(StorageKindOf(id));
+    RecordArray records(DaysFor(id, 4, 1, 1));
+    // Allowing 0 to 3 of the four writes makes each record in turn the one that fails.
+    for (int allowed = 0; allowed < records.count(); ++allowed) {
+      SCOPED_TRACE("allowed writes: " + std::to_string(allowed));
+      FailingDriver failing(real, allowed);
+      DatafileEntry written;
+      {
+        ScopedDriver installed(StorageKindOf(id), failing);
+        EXPECT_EQ(-1, RewriteDatafile(nullptr, id, d.path(), "ABC", records, DatesOf(records), written));
+      }
+      EXPECT_GE(failing.refused(), 1);
+      ExpectUnchanged(before, d);
+    }
+  }
+}
+
+// The control for the failure tests: without a refused write the same driver lets the rewrite succeed.
+TEST_F(DatafileRewriteTest, FailingDriverWithEnoughWritesRewritesEveryKindOfDataFile) {
+  for (int id : kRewritableIds) {
+    SCOPED_TRACE(id);
+    TempDir d;
+    WriteInstrument(d.path(), id, "ABC", DaysFor(id, 5, 100, 1000), "", IntervalFor(id));
+    RecordArray records(DaysFor(id, 4, 1, 1));
+    FailingDriver failing(StorageDriverFor(StorageKindOf(id)), records.count());
+    DatafileEntry written;
+    {
+      ScopedDriver installed(StorageKindOf(id), failing);
+      EXPECT_EQ(0, RewriteDatafile(nullptr, id, d.path(), "ABC", records, DatesOf(records), written));
+    }
+    EXPECT_EQ(0, failing.refused());
+    std::vector<PriceRecord> back = ReadInstrument(d.path(), id, "ABC");
+    ASSERT_EQ(4u, back.size());
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(records.at(k).date, back[static_cast<std::size_t>(k - 1)].date) << k;
+      EXPECT_EQ(1.0f, back[static_cast<std::size_t>(k - 1)].close) << k;
+    }
+    EXPECT_FALSE(LeftoversIn(d.path()));
+  }
+}
+
 }  // namespace
 }  // namespace kvqt
